The score tests for the league rounds place the season at round 10 only, so the last played round is always round 9, where the user is at home. A row that let the user open a score only from a home fixture would pass them. Cover a last played round in which the user plays away. Its score should show with the rival's goals first and respond to touch, and tapping it should open that round's played match. A home fixture that is already two rounds old should not be touchable. Every existing check stays.

The score tests fix the current round at 10, both in the shared league manager and in the call to fillWithMatch. The round just played is therefore always round 9, and the comment in the score test says that the user is at home there. The only away fixture that the cases use from before the current round is round 8, which is already too old to be opened. As a result, no case has the user away in the round whose score he can touch.

That matters because the touch rule has two parts: the round must be the one just before the current one, and the user must play in it. The second part covers both sides of the fixture. In OnlyTheUsersLastPlayedFixtureHasATouchableScore the only true case is round 9, row 0, a home fixture. A cell that compared only the home side with the user would give true for that case and false for the other three, so it would pass, although it would lock the user out of his result after every away match.

The simplest remedy is to let each case state its current round. With the current round at 11, the last played round is round 10, where the rival is at home. I considered changing the fixture data so that the user is away in round 9, but that would only move the gap to the home side and would disturb the expected scores already written down. A column in the two case tables keeps the old cases with their old values and puts the away ones beside them.

The values follow from the fixture data. The user's goals are r % 4 and the rival always has 1, so round 10 gives the user 2 goals. With the current round at 10, round 10 is not played yet and its title is "-", as the present case expects. With the current round at 11, the same fixture must read "1 - 2", because the rival is the home side and his goals come first. Round 9 is then two rounds back and keeps "1 - 1". I also mention round 10 in the comment on the goals, since the expected text now rests on it.

For touch, the same fixture of round 10 appears twice: it is not touchable with the current round at 10 and touchable with it at 11. I also add round 9 with the current round at 11, which must not be touchable. The present case for an old fixture of the user is an away one, so this addition covers both sides in both directions. The league has to be set inside the loop now, so that the shared manager and the argument to fillWithMatch agree in every case.

In the score test I leave the cases with the live flag at round 10. The manager settles that flag against a list of watched rounds kept on the device, and I do not want the new cases to depend on how that list looks after the season moves on. The trace text gains the current round, because round 10 without the flag now occurs under two different current rounds and a failure would otherwise be ambiguous.

Filling a loose row does not prove that a tap on the screen works, so the away fixture also gets a test of its own. It opens the screen at round 11, pages back once, checks that the rival is named first and taps the score. The played record lists the user as the home side even when the fixture has him away, so the test expects "Kolvane FC" as rivalLocal in the result.

That test should also pin down which round's record is opened, and the names cannot do that because they are the same in every round. The goals can: the user has 2 in round 10, against 1 in round 9 and 3 in round 11. Rival::goals() probably reads the side's "goles", which is the only goal count that the played record gives for a side. Only test code changes, so the screen and the row behave as before.

@@ -26,7 +26,7 @@
     // record.
     static Json round(int r)
     {
-        // The user's goals follow the round: 1 in round 9 and 0 in round 8, against a steady 1 for
+        // The user's goals follow the round: 1 in round 9, 0 in round 8 and 2 in round 10, against a steady 1 for
         // the rival. The played record lists the user as the home side in every round, even where
         // the fixture has him away.
         const Json user = side(kUserId, kUserTeam, "Kolvane FC", r % 4, 3);
@@ -219,23 +219,26 @@
     // A score needs a round before the current one. With directo at 1 the round just played, 9
     // when the current is 10, hides its score too, while round 8 keeps its own.
     struct Case {
-        int directo, round;
+        int directo, current, round;
         const char* score;
     };
-    // Current round 10: round 9 was played last.
+    // Current round 10: round 9 was played last; current round 11: round 10 was.
     // Round 9: the user at home scores 1, the rival 1; round 8: the rival at
-    // home scores 1, the user 0.
+    // home scores 1, the user 0; round 10: the rival at home scores 1, the
+    // user 2.
     const Case cases[] = {
-        {0, 9, "1 - 1"}, {0, 8, "1 - 0"}, {0, 10, "-"}, {0, 11, "-"}, {1, 9, "-"}, {1, 8, "1 - 0"}, {1, 10, "-"}};
+        {0, 10, 9, "1 - 1"}, {0, 10, 8, "1 - 0"}, {0, 10, 10, "-"}, {0, 10, 11, "-"},
+        {1, 10, 9, "-"}, {1, 10, 8, "1 - 0"}, {1, 10, 10, "-"},
+        {0, 11, 10, "1 - 2"}, {0, 11, 9, "1 - 1"}, {0, 11, 11, "-"}};
     const Json jornadas = rounds(12);
     auto row = LeagueRoundCell::make();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.directo) + " round " + std::to_string(c.round));
+        SCOPED_TRACE(std::to_string(c.directo) + " round " + std::to_string(c.round) + " at " + std::to_string(c.current));
         // The row is not handed the live flag, so it has to be in the shared manager before each
         // fill.
-        setLeague(100, c.directo, 10, jornadas);
+        setLeague(100, c.directo, c.current, jornadas);
         ASSERT_EQ(LeagueManager::sharedManager().directo(), c.directo);
-        row->fillWithMatch(fixture(jornadas, c.round, 0), 10, c.round, 12);
+        row->fillWithMatch(fixture(jornadas, c.round, 0), c.current, c.round, 12);
         // The title is optional; value_or lets a missing one fail as a plain mismatch.
         EXPECT_EQ(row->btnGoals()->titleForState(ui::ControlState::Normal).value_or(""), c.score);
     }
@@ -245,23 +248,25 @@
 {
     struct Case {
         const char* name;
-        int round, row;
+        int current, round, row;
         bool touchable;
     };
-    // Two conditions must hold together: the round is the one just before the current (9 of 10)
-    // and the user plays in it (row 0). Each false case breaks one of them.
+    // Two conditions must hold together: the round is the one just before the current (9 of 10, 10 of 11)
+    // and the user plays in it, at home or away (row 0). Each false case breaks one of them.
     const Case cases[] = {
-        {"the user's fixture of the last round", 9, 0, true},
-        {"another fixture of the last round", 9, 1, false},
-        {"the user's fixture two rounds back", 8, 0, false},
-        {"the user's fixture of the current round", 10, 0, false},
+        {"the user's home fixture of the last round", 10, 9, 0, true},
+        {"another fixture of the last round", 10, 9, 1, false},
+        {"the user's away fixture two rounds back", 10, 8, 0, false},
+        {"the user's fixture of the current round", 10, 10, 0, false},
+        {"the user's away fixture of the last round", 11, 10, 0, true},
+        {"the user's home fixture two rounds back", 11, 9, 0, false},
     };
     const Json jornadas = rounds(12);
-    setLeague(100, 0, 10, jornadas);
     auto row = LeagueRoundCell::make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        row->fillWithMatch(fixture(jornadas, c.round, c.row), 10, c.round, 12);
+        setLeague(100, 0, c.current, jornadas);
+        row->fillWithMatch(fixture(jornadas, c.round, c.row), c.current, c.round, 12);
         EXPECT_EQ(row->btnGoals()->isUserInteractionEnabled(), c.touchable);
     }
 }
@@ -360,6 +365,26 @@
     loose->lastMatchDirectView();
     advance(0.5);
     EXPECT_EQ(topOfHome(), screen);
+}
+
+TEST_F(LeagueRoundViewControllerTest, TheScoreOfAnAwayFixtureOpensThePlayedMatchOfItsRound)
+{
+    const Json jornadas = rounds(12);
+    setLeague(100, 0, 11, jornadas);
+    auto screen = open(jornadas, 11);
+    // Back to round 10, where the rival is at home.
+    tap(*screen->btnLeftRound());
+    auto row = cell(*screen, 0);
+    ASSERT_TRUE(row && row->btnGoals()->isUserInteractionEnabled());
+    EXPECT_EQ(row->lblLocalName()->text(), "Rivals");
+    ASSERT_TRUE(tap(*row->btnGoals()));
+    advance(0.5);
+    auto result = std::dynamic_pointer_cast<MatchResultsViewController>(topOfHome());
+    ASSERT_TRUE(result && result->matchResults());
+    // The played record has the user as the home side all the same. His 2 goals tell round 10
+    // from its neighbours, where he has 1 and 3.
+    EXPECT_EQ(result->matchResults()->rivalLocal()->name(), "Kolvane FC");
+    EXPECT_EQ(result->matchResults()->rivalLocal()->goals(), 2);
 }
 
 TEST_F(LeagueRoundViewControllerTest, ARoundWithoutItsPlayedMatchOpensNothing)
